The receipt job watch spells out what each job status means separately in several places: which topics it subscribes to, how settled a state is, which pass an event belongs to, and which count a job adds to. When a status is added and one of these places is missed, nothing complains: the job may rank as finished yet show as queued, so the print never reads as done. Please keep what the watch knows about a status together in one spot, used wherever statuses are told apart. Subscriptions, counts, reasons and ordering must stay exactly as they are.

The watch currently answers four questions about a job status, each with its own list of status constants. Rank says how settled a state is within a pass, Pass decides whether an event ends the current pass, the constructor lists the statuses whose topics it subscribes to, and Progress maps the status to one of the counts in JobProgress. Each list is correct for the statuses it names. The trouble is that nothing ties the lists together, so adding a status means finding all four by reading.

What makes this risky is how the lists end. Rank returns 4, the most settled value, for anything it does not recognise, while the last else in Progress counts anything it does not recognise as Queued. A status forgotten in both is therefore final for ordering and not started for display. JobProgress::Done compares Printed, Failed and Cancelled with Total, so a job stuck in Queued keeps a print from ever reading as done, and the checkout panels build their receipt status line from exactly this Progress.

I want one table with a row per status, holding the count it adds to, its rank, whether it ends its pass and whether the watch subscribes to its topic. The row type is WatchState, the table is kWatchStates, and StateOf finds the row for a status. Someone adding a status then writes one row and has to give the count and the rank in the same line. The two boolean fields have defaults, because most statuses do not end a pass and most are subscribed to, so only the exceptions are spelled out.

The obvious smaller step would be to replace the if chains with an enum and a switch per question. That would let the compiler warn about a missing case, but the status arrives as text in the event and is kept as text in Seen, so a text-to-enum mapping would be needed as a further list, and the four answers would still live in four places. Deriving the rank from the count does not work either: kReceiptRendering and kReceiptPrinting both add to Printing, yet they have ranks 1 and 2, and that difference orders events within a pass.

For the count I use a pointer to a data member of JobProgress. Progress can then increment the right field without a second mapping from some category to a field. The same pointer also tells where a reason goes: a job counted in Failed may supply p.Error, and a job counted in Waiting may supply waitingWhy. Those are the two groups that carry reasons today, so no extra field is needed for that.

The fallback deserves care. A status without a row gets kOtherState, which has rank 4, does not end a pass and counts as Queued. That is the same odd combination the present code produces, and I keep it deliberately, because the aim is to move the knowledge and not to decide what an unknown status should mean. The gain is that the combination is now stated once, with a comment, instead of resulting from two unrelated final branches.

Take a job with two events. A retrying event with Attempts 1 and an error text currently gets pass 1, since kReceiptRetrying ends its pass, and rank 3. A queued event with Attempts 1 gets pass 2 and rank 0. With the table, the kReceiptRetrying row has endsPass set and rank 3, and the kReceiptQueued row has endsPass false and rank 0, so the pairs are again (1, 3) and (2, 0). Observe stores the same numbers in Seen, so the comparison that follows receives the same input.

Now take Progress over three ids, where the first job is printed, the second failed with the error "paper out" and the third has not been seen. The present chain gives Total 3, Printed 1, Failed 1, Queued 1 and Error "paper out". In the new loop the first job's row points at Printed and the second's at Failed, which also sets p.Error while it is empty. The third takes the early branch that increments Queued and continues. The result is identical, and Done is still false because one job is queued.

The unseen job gets its own branch for a reason. Today the missing entry is turned into kReceiptQueued before the chain, and the failed and waiting branches read it->second.error, which is safe only because a missing entry can never reach them. Handling the missing job first means that everything after it can use the found entry freely, and the safety no longer depends on which branch a status happens to take.

The subscription list needs to stay exact. The constructor names eight statuses and leaves out kReceiptHeld, kReceiptUnconfirmed and kReceiptSynced, although Progress does count them. Those three rows therefore have subscribed set to false, and the constructor skips them. Whether the queue ever publishes on topics for those three still has to be checked, so I do not start listening to them here; the gap becomes easy to spot in the table. The rows are in an order that also keeps the current order of the eight subscriptions.

Cost is not a concern. StateOf does a linear search over eleven short strings, once per event in Observe and once per found job in Progress, and the present chains already compare strings one after another. Progress does its lookup while holding mu_, as the existing comparisons do, and the table is constexpr, so it needs no locking and has no initialisation order to worry about.

A test should pin the behaviour per status: feed one event for each of the eleven statuses and check which count rises, and check that the failed and unconfirmed ones supply the reason ahead of a waiting job. A mixed list with an unseen id should give Queued for that id. It is also worth checking that a queued event following a retrying one with the same Attempts is accepted, since that relies on endsPass being right in the retrying row.

@@ -1,27 +1,56 @@
 #include "internal/modules/print/job_watch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace viza::print {
 
 namespace {
 
-// How settled a state is within one pass of the job.
-int Rank(std::string_view s) {
-  if (s == kReceiptQueued) return 0;
-  if (s == kReceiptRendering) return 1;
-  if (s == kReceiptPrinting) return 2;
-  if (s == kReceiptRetrying || s == kReceiptHeld) return 3;
-  return 4;
+// What the watch makes of one job status; a new status needs a row in
+// kWatchStates and nothing else here.
+struct WatchState {
+  std::string_view status;
+  // The count that a job in this state adds to.
+  int JobProgress::*count;
+  // How settled the state is within one pass of the job.
+  int rank;
+  // Whether the state is a failure that ends its pass.
+  bool endsPass = false;
+  // Whether the watch subscribes to the status's topic.
+  bool subscribed = true;
+};
+
+constexpr WatchState kWatchStates[] = {
+    {.status = kReceiptQueued, .count = &JobProgress::Queued, .rank = 0},
+    {.status = kReceiptRendering, .count = &JobProgress::Printing, .rank = 1},
+    {.status = kReceiptPrinting, .count = &JobProgress::Printing, .rank = 2},
+    {.status = kReceiptPrinted, .count = &JobProgress::Printed, .rank = 4},
+    {.status = kReceiptRetrying, .count = &JobProgress::Waiting, .rank = 3, .endsPass = true},
+    {.status = kReceiptHeld, .count = &JobProgress::Waiting, .rank = 3, .subscribed = false},
+    {.status = kReceiptFailed, .count = &JobProgress::Failed, .rank = 4, .endsPass = true},
+    {.status = kReceiptUnconfirmed, .count = &JobProgress::Failed, .rank = 4, .endsPass = true,
+     .subscribed = false},
+    {.status = kReceiptSkipped, .count = &JobProgress::Printed, .rank = 4},
+    {.status = kReceiptSynced, .count = &JobProgress::Printed, .rank = 4, .subscribed = false},
+    {.status = kReceiptCancelled, .count = &JobProgress::Cancelled, .rank = 4},
+};
+
+// A status without a row: settled for the ordering, counted as queued.
+constexpr WatchState kOtherState{.status = {}, .count = &JobProgress::Queued, .rank = 4};
+
+const WatchState& StateOf(std::string_view status) {
+  for (const WatchState& state : kWatchStates) {
+    if (state.status == status) return state;
+  }
+  return kOtherState;
 }
 
 // The pass an event belongs to. Attempts counts the failed passes, so a
 // failure belongs to the pass it ends and anything else to the next one: a
 // job queued again after a failure starts a new pass.
-int Pass(const ReceiptJobEvent& e) {
-  const bool endsPass =
-      e.Status == kReceiptRetrying || e.Status == kReceiptFailed || e.Status == kReceiptUnconfirmed;
-  return endsPass ? e.Attempts : e.Attempts + 1;
+int Pass(const ReceiptJobEvent& e, const WatchState& state) {
+  return state.endsPass ? e.Attempts : e.Attempts + 1;
 }
 
 }  // namespace
@@ -38,11 +67,10 @@
     : onChange_(std::move(onChange)) {
   if (bus == nullptr) return;
   std::lock_guard lock(unsubMu_);
-  for (std::string_view status :
-       {kReceiptQueued, kReceiptRendering, kReceiptPrinting, kReceiptPrinted, kReceiptRetrying,
-        kReceiptFailed, kReceiptSkipped, kReceiptCancelled}) {
+  for (const WatchState& state : kWatchStates) {
+    if (!state.subscribed) continue;
     unsubs_.push_back(
-        bus->Subscribe(ReceiptJobTopic(status),
+        bus->Subscribe(ReceiptJobTopic(state.status),
                        [this, gate = gate_](const base::Context&, const ReceiptJobEvent& e) {
                          gate->Run([&] { Observe(e); });
                          return base::OkStatus();
@@ -66,7 +94,8 @@
 
 void ReceiptJobWatch::Observe(const ReceiptJobEvent& e) {
   if (e.JobID.empty()) return;
-  Seen next{e.Status, e.Error, Pass(e), Rank(e.Status), e.Seq};
+  const WatchState& state = StateOf(e.Status);
+  Seen next{e.Status, e.Error, Pass(e, state), state.rank, e.Seq};
   {
     std::lock_guard lock(mu_);
     auto it = jobs_.find(e.JobID);
@@ -93,22 +122,15 @@
   for (const std::string& id : jobIDs) {
     ++p.Total;
     auto it = jobs_.find(id);
-    const std::string_view s = it == jobs_.end() ? kReceiptQueued : it->second.status;
-    if (s == kReceiptPrinted || s == kReceiptSkipped || s == kReceiptSynced) {
-      ++p.Printed;
-    } else if (s == kReceiptFailed || s == kReceiptUnconfirmed) {
-      ++p.Failed;
-      if (p.Error.empty()) p.Error = it->second.error;
-    } else if (s == kReceiptRetrying || s == kReceiptHeld) {
-      ++p.Waiting;
-      if (waitingWhy.empty()) waitingWhy = it->second.error;
-    } else if (s == kReceiptCancelled) {
-      ++p.Cancelled;
-    } else if (s == kReceiptRendering || s == kReceiptPrinting) {
-      ++p.Printing;
-    } else {
+    if (it == jobs_.end()) {
       ++p.Queued;
+      continue;
     }
+    const Seen& seen = it->second;
+    const auto count = StateOf(seen.status).count;
+    ++(p.*count);
+    if (count == &JobProgress::Failed && p.Error.empty()) p.Error = seen.error;
+    if (count == &JobProgress::Waiting && waitingWhy.empty()) waitingWhy = seen.error;
   }
   if (p.Error.empty()) p.Error = std::move(waitingWhy);
   return p;
